The date and time-of-day parsers each spell out the shape of their text as loose numbers: a length, separator positions, and an offset and width for every number. These have to agree with one another, and nobody can see at a glance which texts are accepted. Please rework the two parsers so that each accepted shape is written down once, in a readable way, and the reading follows from it. Results must stay as they are: "2026-09-01", "08:00" and "8:00" are read, while "8:0", "24:00" and "2026-02-30" still give nothing.

Both parsers are correct today, but the shape they accept is never stated; it has to be worked out from numbers. parseDate tests for length 10 and for '-' at indices 4 and 7, then calls digits with the pairs 0 and 4, 5 and 2, 8 and 2. Those offsets follow from the separator positions and the widths, yet each is written separately. Changing one of them without the others gives a parser that still compiles and reads the wrong characters.

parseTimeOfDay is harder to follow, because it computes its shape from the position of the colon. The index that find returns is also the number of hour digits, the length has to be colon + 3, and the minutes start at colon + 1. The case without a colon is refused only because npos is neither 1 nor 2. The comments explain all this well, but they are needed only because the code does not show that the accepted texts are simply two digits, a colon and two digits, or the same with one hour digit.

I want the shapes to stand in the code as something that looks like the text itself. A form such as "dddd-dd-dd", where 'd' means one decimal digit and any other character means itself, does that. One helper, readForm, walks the form and the text together and returns the numbers it finds. It replaces digits, whose only job is to read one run at a given offset, and the offsets disappear along with it.

I considered a small table of fields with a minimum and a maximum digit count and a separator for each. It would cover the optional hour digit in one entry, but it needs a struct, and the reader has to translate the entries back into a text. The hour is the one number whose width varies, so two forms, "dd:dd" and "d:dd", are simpler. parseTimeOfDay tries the first and falls back to the second. The forms have different lengths, so no text can match both and the order does not affect the result.

Using std::chrono::parse would mean a stream and its own rules about widths and leftover characters, which I would then have to restrict again. The strictness matters here: schedule files are read through these functions, and a failed parse there probably turns into a message for the user. So I keep a plain character loop with the same digit test, which goes on refusing signs and spaces.

Take "8:05". At present find gives 1, the length 4 equals 1 + 3, digits reads 8 and 5, and the result is 485 minutes. With the forms, "dd:dd" fails because its length is 5, "d:dd" matches and gives 8 and 5, and the result is again 485 minutes. For "8:0" the present code stops because the length 3 is not 4; under the new code the length 3 fits neither form, so the function still returns nothing.

The range checks stay separate from the form, since a form only says where digits stand. "2026-02-30" matches the date form and yields 2026, 2 and 30, and then date.ok() refuses it exactly as it does now. "24:00" matches the time form and is stopped by the test that the hour is not above 23. The conversions to std::chrono::month and std::chrono::day still go through unsigned, and a matched form can only give non-negative values, so those casts remain safe.

There are two points to watch inside readForm. The length comparison has to come first, because it is what keeps text[i] inside the text while the loop runs over the form. The template argument must also equal the number of numbers in the form, one more than its separators, because each separator moves on to the next array element. Both callers satisfy this, with 3 for the date and 2 for the two time forms, and I state the rule above the helper. The introductory comment names digits(), so it has to name the new helper instead.

The signatures do not change, so callers that dereference or test the returned optional are unaffected. Tests should pin down the boundaries of the shapes: "08:00" and "8:00" both give 480 minutes, while "8:0", "8:000", "123:00", ":00", "+8:00" and an empty text give nothing. For dates, "2026-09-01" should be read, and "2026-9-01", "2026/09/01", "2026-09-011" and "2026-13-01" should be refused. "23:59" and "24:00" belong there as well, because they show that the range checks still follow the match.

@@ -1,6 +1,6 @@
 /*
  * Converts dates, times of day and weekdays between text and chrono types. The date and time
- * parsers check the shape first, read fixed runs of digits through digits(), then check the
+ * parsers read the numbers of a text of the right form through readForm(), then check the
  * ranges; a mismatch gives nothing, not an exception. The formatters pad with zeros, so what they
  * write for values in range can be parsed again.
  */
@@ -19,27 +19,41 @@
 constexpr std::array<const char*, 7> kLong = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
-// Exactly `width` decimal digits at text[from...].
-std::optional<int> digits(std::string_view text, std::size_t from, std::size_t width) {
-  if (from + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = from; i < from + width; ++i) {
+// The forms of a date and of a time of day: 'd' stands for one decimal digit, any other character
+// for itself. The hour may also be given with a single digit.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+constexpr std::string_view kTimeForm = "dd:dd";
+constexpr std::string_view kShortHourForm = "d:dd";
+
+// The numbers of a text that has exactly the given form; nothing for any other text. N must be the
+// count of numbers in the form, one more than its separators.
+template <std::size_t N>
+std::optional<std::array<int, N>> readForm(std::string_view text, std::string_view form) {
+  // The length is tested first, which keeps the index reads below inside the text.
+  if (text.size() != form.size()) return std::nullopt;
+  std::array<int, N> numbers{};
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != 'd') {
+      if (text[i] != form[i]) return std::nullopt;
+      ++current;
+      continue;
+    }
     // Signs and spaces are refused too, so "+8" is not a number here.
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+    numbers[current] = numbers[current] * 10 + (text[i] - '0');
   }
-  return value;
+  return numbers;
 }
 
 }  // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
-  // The length is tested first, which keeps the two index reads inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                  std::chrono::day(static_cast<unsigned>(*day))};
+  const auto numbers = readForm<3>(text, kDateForm);
+  if (!numbers) return std::nullopt;
+  const auto [year, month, day] = *numbers;
+  const Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                  std::chrono::day(static_cast<unsigned>(day))};
   // The digits may still name no real day: 2026-02-30 fails here, as does month 13.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -53,15 +67,13 @@
 }
 
 std::optional<std::chrono::minutes> parseTimeOfDay(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  // The colon's index is also the number of hour digits; npos, for no colon, fails both tests.
-  if (colon != 1 && colon != 2) return std::nullopt;
-  // Exactly two minute digits must follow: "8:00" has its colon at 1 and length 4, while "8:0" is
-  // refused.
-  if (text.size() != colon + 3) return std::nullopt;
-  const auto hour = digits(text, 0, colon), minute = digits(text, colon + 1, 2);
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return std::chrono::minutes(*hour * 60 + *minute);
+  auto numbers = readForm<2>(text, kTimeForm);
+  // "8:00" is read like "08:00", while "8:0" has neither form and is refused.
+  if (!numbers) numbers = readForm<2>(text, kShortHourForm);
+  if (!numbers) return std::nullopt;
+  const auto [hour, minute] = *numbers;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::minutes(hour * 60 + minute);
 }
 
 std::string formatTimeOfDay(std::chrono::minutes sinceMidnight) {
